The contents of a stored category table can stall the tree code. When a level holds a number of thirteen or more digits, a new key can come out below the highest number there or equal a key already in use, and adding a node to the editable tree can loop forever. Rows stored children first, or with many missing parents, and deep chains of first children also cost far more work than their count warrants. New keys should exceed the numbers in use at any length, and the work should stay close to the row count. Node order, shorter keys and the values of LeadingWhole and NumberAtLevel stay as they are.

I start with how a new key gets its number. wholePart and LeadingWhole read digits into a qint64 and hold the value at kMaxNumber, which is 999999999999. levelKey then takes the smaller of kMaxNumber and the highest number found, and adds one. The largest number it can ever write is therefore 1000000000000, whatever the level already holds.

That limit breaks the promise of a key above the ones in use. With sibling C1 and the used key C6900000000000, the used number is read as 999999999999 and NextSiblingKey returns C1000000000000, which is lower than the number in use. With sibling C1000000000000 and no used keys, the result is C1000000000000 again, the sibling itself.

In TreeModel::add the same limit becomes an endless loop. The loop asks NextSiblingKey for another key while the tree contains the current one. If the tree holds C1000000000000 and that key is proposed, each turn computes the same text again and contains stays true. Since the editor calls addItem and addChild when the operator adds a node, the window probably stops responding at that point.

Raising kMaxNumber would only move the limit, because a qint64 ends somewhere as well, and the keys come from tables whose digit runs nothing here restricts. Falling back to a free lower number at the limit would stop the loop, but a new key would then no longer lie above the used ones. I prefer to keep the number as its decimal digits while a key is made. The only operations needed are comparing two numbers, adding one and padding with zeros.

So I put a small KeyNumber class in the unnamed namespace. It drops leading zeros as it reads, so 0012 and 12 become the same digits. Comparison goes by length first and by text second, which is correct for digit strings without leading zeros. An empty value means that there is no number and sorts below zero, and its next() is 1. A level without numbers therefore still starts at 1.

Under the new code the first example gives C6900000000001 and the second gives C1000000000001. Ordinary keys keep their results: after C1-0007 with C1-0012 in use and width 4, the digits 12 become 13 and are padded to C1-0013. C999999999999 is still followed by C1000000000000, and a carry through all nines adds a digit, so C1-9999 is followed by C1-10000.

LeadingWhole and NumberAtLevel return qint64, so they cannot express longer numbers. I leave their results alone, including the stop at kMaxNumber, the 0 for text without a leading number and the -1 for a key outside the level. Both take their digits from KeyNumber and convert at the end, so the rules for reading digits exist once. Key making has to avoid these two functions, because a capped value would bring the old fault back.

The loop in add can stay as it is. Each turn now yields a number strictly above that of the key it started from, and the tree holds finitely many keys, so the loop must reach a free one. An iteration limit there would only hide a wrong number, so I state the reason for termination in the comment instead.

The second stall is in PlaceableOrder. It goes over all pending rows, copies those whose parent is not placed into rest, and repeats. Rows stored as C1-1-1, C1-1, C1 need three passes to be placed, one row in each, so a long chain in reverse order costs quadratic work. Missing parents have a similar cost, because each raised orphan is erased from the front of pending and the passes begin again over everything left.

The order that comes out matters as much as the cost, since the positions decide which sibling is last and which child is first. A plain depth-first walk would be linear, but it would put C1-1 ahead of C2 even where the rows list C1, C2, C1-1. I therefore reproduce the passes exactly. A row is placed in its parent's round if it stands behind the parent in the list, and in the following round otherwise.

A priority queue ordered by round and then by position gives that sequence. Rows wait in a hash under their parent's key and enter the queue once, when that key is placed. For the reversed chain, C1 gets round 0, C1-1 round 1 and C1-1-1 round 2, which is the order the passes produce today. The cost becomes n log n in the number of rows, and each row is copied at most once, or twice if it is an orphan.

Orphans need care. When the queue is empty, the first row in list order whose key is still unplaced goes to the top level, and the rounds start again. I give it position -1 so that its waiting children all fall into round 0 in list order, as a fresh pass would take them. If A and B name each other, A is raised, B follows under it, and the entry for A that B releases is dropped because A is already placed. Of rows with equal keys, the first one placed still wins, since the check happens when a row leaves the queue.

addChild has a smaller version of the same cost. It calls childrenOf at each step of its descent, and each call scans the whole model, so a long chain of first children is quadratic too. Children always stand behind their parent in nodes_, so a single forward scan that starts just after the selected node meets each first child in turn. With C1-1 and C1-2 under C1, selecting C1 still leads to C1-1-1.

Tests should pin down both long-number examples, and an addItem call on a model holding C1000000000000 that returns C1000000000001. A width case should cover the carry from C1-9999, and a used key longer than a qint64 should be included. For the order, I would compare the full output for a reversed chain, a ring, duplicate keys where the first row has no parent in the list, and several orphans mixed with placed rows. Exact sequences are the right check there, because a test that only looks for parents ahead of children would miss a changed sibling order.

@@ -4,7 +4,9 @@
  * parents ahead of children, before FillTree or a TreeModel takes them; ViewRows or rows() gives a
  * list back for Store. A new key is one above the highest number found at its level, so the caller
  * passes in keys still used elsewhere, which CarriedKeys can collect. The SQL helpers and the key
- * functions share the rule that "-" separates the levels.
+ * functions share the rule that "-" separates the levels. Tables may hold anything, so the number
+ * in a new key is worked out on its digits, whatever their count, and ordering the rows takes
+ * about the same work however they are arranged.
  */
 #include "common/CodeTree.h"
 
@@ -16,43 +18,114 @@
 #include <QLineEdit>
 #include <QSet>
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace codetree {
 
 namespace {
-// Cap for numbers read from keys: digits are added with n * 10 + digit, and holding n at this
-// value keeps even a very long run of digits from overflowing qint64.
+// Cap for the numbers that LeadingWhole and NumberAtLevel return: digits are added with
+// n * 10 + digit, and holding n at this value keeps even a very long run of digits from
+// overflowing qint64. New keys are made from KeyNumber, which has no such cap.
 constexpr qint64 kMaxNumber = 999999999999LL;
 
 bool isBlank(QChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The digits of a level's part, all of it: "12" and "0012" -> 12; anything else -1.
-qint64 wholePart(QStringView part) {
+// Only 0 to 9: QChar::isDigit also accepts digits of other scripts.
+bool isPlainDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// A number read from a key, kept as its decimal digits, so that it may be of any length. Leading
+// zeros are dropped (zero itself is "0"); without digits it is no number and lies below all others.
+class KeyNumber {
+public:
+    KeyNumber() = default;
+
+    // The digits of a level's part, all of it: "12" and "0012" -> 12; anything else no number.
     // A key that ends in its separator has no number there: "C1-" read at prefix "C1-" leaves an
-    // empty part and gives -1.
-    if (part.isEmpty()) return -1;
-    qint64 n = 0;
-    for (QChar c : part) {
-        // isDigit also accepts digits of other scripts, for which subtracting '0' gives no usable
-        // value; the second test leaves only 0 to 9.
-        if (!c.isDigit() || c.unicode() > '9') return -1;
-        n = std::min(kMaxNumber, n * 10 + (c.unicode() - '0'));
-    }
-    return n;
+    // empty part.
+    static KeyNumber whole(QStringView part) {
+        KeyNumber n;
+        for (QChar c : part) {
+            if (!isPlainDigit(c)) return KeyNumber();
+            n.append(c);
+        }
+        return n;
+    }
+
+    // The digits a text begins with. Blanks are skipped between digits as well as before them:
+    // "1 2x3" gives 12, since the x ends the reading.
+    static KeyNumber leading(QStringView text) {
+        KeyNumber n;
+        for (QChar c : text) {
+            if (isBlank(c)) continue;
+            if (!isPlainDigit(c)) break;
+            n.append(c);
+        }
+        return n;
+    }
+
+    bool isNumber() const { return !digits_.isEmpty(); }
+
+    // Without leading zeros the longer number is the greater one, and equal lengths compare as text.
+    bool operator<(const KeyNumber& other) const {
+        if (digits_.size() != other.digits_.size()) return digits_.size() < other.digits_.size();
+        return digits_ < other.digits_;
+    }
+
+    // One more; 1 when this is no number.
+    KeyNumber next() const {
+        KeyNumber n = *this;
+        for (qsizetype i = n.digits_.size() - 1; i >= 0; --i) {
+            if (n.digits_[i] != '9') {
+                n.digits_[i] = QChar(char16_t(n.digits_[i].unicode() + 1));
+                return n;
+            }
+            n.digits_[i] = QChar('0');  // the carry goes on to the digit before
+        }
+        n.digits_.prepend(QChar('1'));
+        return n;
+    }
+
+    // The digits, filled up with zeros to at least width.
+    QString padded(int width) const { return digits_.rightJustified(width, QChar('0')); }
+
+    // The value, at most kMaxNumber; 0 when this is no number.
+    qint64 capped() const {
+        qint64 n = 0;
+        for (QChar c : digits_) n = std::min(kMaxNumber, n * 10 + (c.unicode() - '0'));
+        return n;
+    }
+
+private:
+    void append(QChar digit) {
+        if (digits_.size() == 1 && digits_.front() == '0') digits_.clear();
+        digits_ += digit;
+    }
+
+    QString digits_;
+};
+
+// Only the part up to the next dash is read, so "C10-2" gives 10 at "C". Text after the digits, as
+// in "C1-3x", makes the part no number.
+KeyNumber numberAt(const QString& key, const QString& prefix) {
+    if (!key.startsWith(prefix, Qt::CaseInsensitive)) return KeyNumber();
+    const QStringView rest = QStringView(key).mid(prefix.size());
+    const qsizetype dash = rest.indexOf('-');
+    return KeyNumber::whole(dash < 0 ? rest : rest.left(dash));
 }
 
 // With highest 9 and width 4, prefix "C1-" gives C1-0010, while prefix "C" gives C10.
-QString levelKey(const QString& prefix, qint64 highest, int width) {
-    const qint64 n = std::min(kMaxNumber, highest) + 1;
+QString levelKey(const QString& prefix, const KeyNumber& highest, int width) {
     // Top-level numbers are always plain; only child numbers take the width.
     const bool top = !prefix.endsWith('-');
-    return prefix + (top || width <= 0 ? QString::number(n) : QStringLiteral("%1").arg(n, width, 10, QChar('0')));
-}
-
-// Keys of other levels count as -1 in NumberAtLevel, so they cannot raise the result above start.
-qint64 highestAt(const QString& prefix, qint64 start, const QStringList& usedKeys) {
-    qint64 n = start;
-    for (const QString& k : usedKeys) n = std::max(n, NumberAtLevel(k, prefix));
+    return prefix + highest.next().padded(top ? 0 : width);
+}
+
+// Keys of other levels have no number in numberAt, so they cannot raise the result above start.
+KeyNumber highestAt(const QString& prefix, const KeyNumber& start, const QStringList& usedKeys) {
+    KeyNumber n = start;
+    for (const QString& k : usedKeys) n = std::max(n, numberAt(k, prefix));
     return n;
 }
 
@@ -70,17 +143,8 @@
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 }  // namespace
 
-// Blanks are skipped between digits as well as before them: "1 2x3" gives 12, since the x ends the
-// reading.
-qint64 LeadingWhole(const QString& text) {
-    qint64 n = 0;
-    for (QChar c : text) {
-        if (isBlank(c)) continue;
-        if (!c.isDigit() || c.unicode() > '9') break;
-        n = std::min(kMaxNumber, n * 10 + (c.unicode() - '0'));
-    }
-    return n;
-}
+// Larger numbers come back as kMaxNumber.
+qint64 LeadingWhole(const QString& text) { return KeyNumber::leading(text).capped(); }
 
 // "C1-3-2" gives "C1-3-"; a key without a dash, such as "C12", gives "C".
 QString LevelPrefix(const QString& key) {
@@ -92,13 +156,10 @@
     return parentKey.isEmpty() ? QStringLiteral("C") : parentKey + '-';
 }
 
-// Only the part up to the next dash is read, so "C10-2" gives 10 at "C". Text after the digits, as
-// in "C1-3x", makes the part no number and gives -1.
+// Larger numbers come back as kMaxNumber, so new keys are made from numberAt instead.
 qint64 NumberAtLevel(const QString& key, const QString& prefix) {
-    if (!key.startsWith(prefix, Qt::CaseInsensitive)) return -1;
-    QStringView rest = QStringView(key).mid(prefix.size());
-    const qsizetype dash = rest.indexOf('-');
-    return wholePart(dash < 0 ? rest : rest.left(dash));
+    const KeyNumber n = numberAt(key, prefix);
+    return n.isNumber() ? n.capped() : -1;
 }
 
 // The sibling's number is only the starting point: after C1-0007 with C1-0012 among the used keys,
@@ -106,13 +167,13 @@
 QString NextSiblingKey(const QString& sibling, const QStringList& usedKeys, int width) {
     const QString prefix = LevelPrefix(sibling);
     // The sibling's own number is read loosely: whatever number its last part begins with.
-    const qint64 own = sibling.contains('-') ? LeadingWhole(sibling.mid(prefix.size())) : LeadingWhole(sibling.mid(1));
+    const KeyNumber own = KeyNumber::leading(sibling.contains('-') ? sibling.mid(prefix.size()) : sibling.mid(1));
     return levelKey(prefix, highestAt(prefix, own, usedKeys), width);
 }
 
 QString FirstChildKey(const QString& parentKey, const QStringList& usedKeys, int width) {
     const QString prefix = ChildPrefix(parentKey);
-    return levelKey(prefix, highestAt(prefix, 0, usedKeys), width);
+    return levelKey(prefix, highestAt(prefix, KeyNumber(), usedKeys), width);
 }
 
 QString FirstTopKey(const QStringList& usedKeys) { return FirstChildKey({}, usedKeys); }
@@ -134,44 +195,53 @@
             {key, likeEscaped(key) + QStringLiteral("-%")}};
 }
 
-// Rows are taken in repeated passes, and those whose parent is not placed yet wait for the next.
-// Given C1-1 before C1, the first pass places C1 and the second C1-1. Of rows with the same key,
-// the first one placed wins.
+// Rows are placed in rounds, each in list order: a row behind its parent in the list goes in the
+// parent's round, a row ahead of it in the next. Given C1-1 before C1, the first round places C1
+// and the second C1-1. Of rows with the same key, the first one placed wins.
 std::vector<Node> PlaceableOrder(const std::vector<Node>& rows) {
+    // When a row is placed: its round, then its position in rows. The queue gives the earliest
+    // turn first, so no round has to go over the rows that still wait.
+    using Turn = std::pair<int, int>;
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> ready;
+    QHash<QString, std::vector<int>> waiting;  // parent key -> positions of the rows that name it
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[i].key.isEmpty()) continue;  // dropped
+        if (rows[i].parent.isEmpty())
+            ready.push({0, i});
+        else
+            waiting[rows[i].parent].push_back(i);
+    }
+
     std::vector<Node> out;
-    std::vector<Node> pending(rows.begin(), rows.end());
+    out.reserve(rows.size());
     QSet<QString> placed;
-    while (!pending.empty()) {
-        bool progress = true;
-        while (progress) {
-            // Another pass runs only after a row was placed or dropped, so pending shrinks with
-            // each such pass and the loop ends.
-            progress = false;
-            std::vector<Node> rest;
-            for (const Node& r : pending) {
-                if (r.key.isEmpty() || placed.contains(r.key)) {
-                    progress = true;  // dropped
-                } else if (r.parent.isEmpty() || placed.contains(r.parent)) {
-                    placed.insert(r.key);
-                    out.push_back(r);
-                    progress = true;
-                } else {
-                    rest.push_back(r);
-                }
-            }
-            pending.swap(rest);
+    const auto place = [&](const Node& node, Turn at) {
+        placed.insert(node.key);
+        out.push_back(node);
+        // Each row enters the queue at most once, because take removes the entry.
+        for (int child : waiting.take(node.key))
+            ready.push({child > at.second ? at.first : at.first + 1, child});
+    };
+    const auto placeReady = [&] {
+        while (!ready.empty()) {
+            const Turn at = ready.top();
+            ready.pop();
+            const Node& r = rows[at.second];
+            if (!placed.contains(r.key)) place(r, at);
         }
-        if (pending.empty()) break;
+    };
+
+    placeReady();
+    for (const Node& r : rows) {
+        if (r.key.isEmpty() || placed.contains(r.key)) continue;
         // No parent in sight: keep the node, at the top level.
-        Node orphan = pending.front();
-        // One row at a time is raised, then the passes run again, as others may be waiting for it.
-        // This also breaks a ring: if A and B name each other as parent, A goes to the top and B
-        // is placed under it.
-        pending.erase(pending.begin());
-        if (orphan.key.isEmpty() || placed.contains(orphan.key)) continue;
+        Node orphan = r;
         orphan.parent.clear();
-        placed.insert(orphan.key);
-        out.push_back(orphan);
+        // One row at a time is raised, then the rounds start again, as others may be waiting for
+        // it; position -1 puts all of those in the first round. This also breaks a ring: if A and
+        // B name each other as parent, A goes to the top and B is placed under it.
+        place(orphan, {0, -1});
+        placeReady();
     }
     return out;
 }
@@ -327,6 +397,7 @@
 
 QString TreeModel::add(const QString& parent, QString key, const QStringList& usedKeys) {
     // The used keys lie elsewhere; the tree's own keys are checked here, whatever order they came in.
+    // Each turn gives a higher number than the one before, so the loop ends at a key not in the tree.
     while (contains(key)) key = NextSiblingKey(key, usedKeys, width_);
     // Appending keeps each child behind its parent, the order that remove depends on.
     nodes_.push_back({parent, key, key});
@@ -351,8 +422,10 @@
     if (!contains(selected)) return add({}, FirstTopKey(used), used);
     QString deepest = selected;
     // Follows the first child down to a node without children: with C1-1 and C1-2 under C1,
-    // selecting C1 makes C1-1-1.
-    for (QStringList kids = childrenOf(deepest); !kids.isEmpty(); kids = childrenOf(deepest)) deepest = kids.first();
+    // selecting C1 makes C1-1-1. Children always follow their parent in node order, so one pass
+    // from the node after the selected one meets each first child in turn.
+    for (int i = indexOf(selected); i < size(); ++i)
+        if (nodes_[i].parent == deepest) deepest = nodes_[i].key;
     return add(deepest, FirstChildKey(deepest, used, width_), used);
 }
 
